The controller tests always install a lane that the test itself drains, so the controller's documented fallback, running deferred work on a thread of its own until a lane is given, goes untested. A broken fallback would leave the user's proxy pointing at a dead core, or leave a stolen proxy unrepaired, and these tests would still pass. Please cover both jobs without a lane: giving the proxy back after the core is killed, more than once, and re-asserting it after it is replaced or switched off. The fixture's hand-written polling loops should share one wait rather than gain further copies.

The fixture builds its controller in `make`, which picks free ports, sets the stop event's brand, constructs the `FastModeController` and at once calls `setLane` with a lambda that pushes each job into `lane_`. The jobs then sit there until something drains them. That suits tests that need to see the moment between a tick finding work and the work being done, but it means that no controller from `make` is ever without a lane.

The controller's header promises something for that state. Until a lane is given, the work that a status tick hands over runs on a thread of the controller's own. Two kinds of work are handed over: the restore and release after a core has died, and the guard's re-assert of the system proxy. If that thread never started, or stopped after its first job, a controller from `make` would not show it.

The consequence would matter to a user. A core that dies while the fallback is broken leaves the system proxy pointing at a port where nothing listens, so ordinary traffic fails until something else repairs the setting. So I want the outcome pinned down, namely that the settings come back, and not merely that a job was posted somewhere.

The smallest opening is to split `make`. The port selection and the construction move into `makeWithoutLane`, which returns the controller as the constructor leaves it. `make` calls that and then installs the same lambda as today. Its default of six ports and its options parameter stay, so tests that call it get the controller they get now. A boolean argument on `make` would also work, but a bare `true` or `false` at a call says little, whereas the name states the condition under test.

With a real thread doing the work, a test can no longer call a function and then look at the settings. It has to wait for a condition with a limit. The file already has this shape several times: `ProcessGone`, `ChildExited`, `waitForLaunches` and `tickUntilOff` each compute a deadline from `platform::SteadyMs()`, check something, sleep and repeat. Writing it out again for every new wait would bury the new cases in loop code.

I therefore introduce `WaitUntil`, a template that takes the condition, a limit and a pause, and returns whether the condition came true in time. It evaluates the condition before it looks at the clock, so even a limit of 0 gets one check, as the existing helpers do. The four helpers keep their names, parameters and default limits, and only their bodies change to a condition passed to `WaitUntil`.

The pauses carry over. `ProcessGone` sleeps 20 ms between checks, `tickUntilOff` sleeps 50 ms, and the other two sleep 10 ms, which becomes the default. Take `waitForLaunches(2)` when the log holds one launch line. Today `launches` is 1, the comparison with 2 fails, the deadline is checked and the thread sleeps 10 ms before it reads the file again. With the shared wait the lambda returns false for the same 1 against 2, and the same 10 ms pause follows. Once the second line is complete, both forms return true.

`tickUntilOff` differs a little because it returns the last snapshot and not a boolean. The lambda stores each `statusTick()` result in `s` and reports `!s.running`, so the caller still receives the snapshot that ended the wait, or the last running one when the limit passes. Its loop currently stops when the clock reaches the deadline, while the shared wait stops once the clock has passed it. That is a difference of a millisecond on a limit of 8000, and only in a wait that is failing anyway.

The first new case kills the core with SIGKILL on a controller without a lane. `tickUntilOff` must report not running, port 0 and the exit kind "killed", and then `userSettings()` must become equal to `userProxy_` within 5000 ms. With a controller from `make`, the same kill leaves the restore queued in `lane_`, and the settings stay on our port until the test drains it. Here nothing in the test runs the job, so only the controller's own thread can bring the settings back.

I run that sequence twice on the same controller. A single pass would accept a thread that handles one job and then ends, and the second death is what shows that it still takes work. The second `start` also has to succeed after a restore done on another thread. Deferred work runs under the controller's lock, so a `start` that comes while the job is finishing waits for it.

The second new case is the guard. After a start, the settings change in two ways: another program's server is put in place, and our own server is left in place but with the enable value at 0. `SysProxyIsOurs` is documented to require an enabled proxy as well as the right server, so both count as a loss. For the switched-off case the server text is the same before and after the loss, which makes the enable value the only thing `SysProxyIsOurs` checks that differs.

Timing needs care here, because a status tick never blocks. A tick that cannot take the lock probably answers from the last published state, so asserting `proxyIsOurs` on a single tick right after a change could see an old value. I wait for a tick that says the proxy is not ours, and then for one that says it is. Ticks are also what advance the guard's waits between re-asserts, so polling with `statusTick()` drives the second re-assert as well as observing it.

There is one more race between the two rounds. If the second change landed while the lane's thread was still finishing the first job, the round might never see the loss. `corePid()` takes the controller's lock, so calling it at the end of each round waits for a job in progress, and it also confirms that the core is still held. After both rounds I look in the core log for the guard's success text without the attempt number, since the exact count is already checked where the test runs the lane by hand.

Finally, `stop(false)` must return the user's settings from before fast mode, not either of the values written as a loss. That shows that re-asserts from the controller's own thread keep the original backup. I considered sleeping for a fixed time in place of the waits, but a short sleep makes the cases fail on a busy machine and a long one slows every run. A bounded wait returns as soon as the outcome is there, and fails only when it does not come within the limit.

@@ -86,18 +86,29 @@
   return text.str();
 }
 
+// Checks `done` every `pauseMs` until it holds; false when it still does not
+// after `limitMs`. It is checked at least once.
+template <typename Condition>
+bool WaitUntil(Condition done, int limitMs, int pauseMs = 10) {
+  const std::int64_t deadline = platform::SteadyMs() + limitMs;
+  while (!done()) {
+    if (platform::SteadyMs() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+  return true;
+}
+
 // Gone for good: reaped, or dead and waiting for whoever adopted it.
 bool ProcessGone(int pid, int limitMs = 5000) {
-  const std::int64_t deadline = platform::SteadyMs() + limitMs;
-  while (true) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    std::getline(stat, text);
-    const std::size_t close = text.rfind(')');
-    if (!stat || (close != std::string::npos && text.compare(close, 3, ") Z") == 0)) return true;
-    if (platform::SteadyMs() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  return WaitUntil(
+      [pid] {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string text;
+        std::getline(stat, text);
+        const std::size_t close = text.rfind(')');
+        return !stat || (close != std::string::npos && text.compare(close, 3, ") Z") == 0);
+      },
+      limitMs, 20);
 }
 
 // Exited as this process, its parent, sees it: waitable, and left unreaped
@@ -105,16 +116,13 @@
 // while its other threads are still ending; until they have, the parent
 // cannot see the exit yet.
 bool ChildExited(int pid, int limitMs = 5000) {
-  const std::int64_t deadline = platform::SteadyMs() + limitMs;
-  while (true) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid) {
-      return true;
-    }
-    if (platform::SteadyMs() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  return WaitUntil(
+      [pid] {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+      },
+      limitMs);
 }
 
 class FastModeControllerTest : public testing::SysProxyTest {
@@ -145,11 +153,19 @@
     }
   }
 
-  FastModeController& make(int portCount = 6, FastModeOptions options = {}) {
+  // A controller that nobody has given a lane: it runs the work its ticks
+  // find on a thread of its own.
+  FastModeController& makeWithoutLane(int portCount = 3, FastModeOptions options = {}) {
     ports_ = FreePorts(portCount);
     options.hintPorts = ports_;
     options.stopEventBrand = brand_;
     controller_ = std::make_unique<FastModeController>(session_, options);
+    return *controller_;
+  }
+
+  // One whose lane is the test's: the work waits for runLane().
+  FastModeController& make(int portCount = 6, FastModeOptions options = {}) {
+    makeWithoutLane(portCount, options);
     controller_->setLane([this](std::function<void()> job) {
       std::lock_guard<std::mutex> lock(laneMutex_);
       lane_.push_back(std::move(job));
@@ -185,28 +201,28 @@
   // Waits until the stand-in has recorded `count` launches; a start holds
   // the controller from before its first launch until it returns.
   bool waitForLaunches(std::size_t count, int limitMs = 10000) {
-    const std::int64_t deadline = platform::SteadyMs() + limitMs;
-    while (true) {
-      std::size_t launches = 0;
-      std::istringstream lines(ReadFile(home_.root() + "/launches.jsonl"));
-      for (std::string line; std::getline(lines, line);) {
-        const Json entry = Json::parse(line, nullptr, false);  // a line being written fails
-        if (entry.is_object() && entry.value("event", "") == "launch") ++launches;
-      }
-      if (launches >= count) return true;
-      if (platform::SteadyMs() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    return WaitUntil(
+        [this, count] {
+          std::size_t launches = 0;
+          std::istringstream lines(ReadFile(home_.root() + "/launches.jsonl"));
+          for (std::string line; std::getline(lines, line);) {
+            const Json entry = Json::parse(line, nullptr, false);  // a line being written fails
+            if (entry.is_object() && entry.value("event", "") == "launch") ++launches;
+          }
+          return launches >= count;
+        },
+        limitMs);
   }
 
   // Ticks until fast mode is seen off (the core died).
   FastModeSnapshot tickUntilOff(int limitMs = 8000) {
-    const std::int64_t deadline = platform::SteadyMs() + limitMs;
-    FastModeSnapshot s = controller_->statusTick();
-    while (s.running && platform::SteadyMs() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      s = controller_->statusTick();
-    }
+    FastModeSnapshot s;
+    WaitUntil(
+        [this, &s] {
+          s = controller_->statusTick();
+          return !s.running;
+        },
+        limitMs, 50);
     return s;
   }
 
@@ -537,6 +553,25 @@
   EXPECT_EQ(userSettings(), userProxy_);
 }
 
+// Nothing in this test runs the restore: the controller's own thread does,
+// and is still there for the second core.
+TEST_F(FastModeControllerTest, WithoutALaneTheProxyOfADeadCoreIsGivenBack) {
+  FastModeController& c = makeWithoutLane();
+  for (int death = 1; death <= 2; ++death) {
+    SCOPED_TRACE(death);
+    const FastModeResult on = c.start(kConfig, 0);
+    ASSERT_TRUE(on.ok) << on.code << " " << on.detail;
+    EXPECT_TRUE(SysProxyIsOurs(on.port));
+    ASSERT_EQ(::kill(c.corePid(), SIGKILL), 0);
+    const FastModeSnapshot s = tickUntilOff();
+    EXPECT_FALSE(s.running);
+    EXPECT_EQ(s.port, 0);
+    EXPECT_EQ(s.exitKind, "killed");
+    ASSERT_TRUE(WaitUntil([this] { return userSettings() == userProxy_; }, 5000));
+    EXPECT_EQ(c.statusTick().exitKind, "killed");
+  }
+}
+
 TEST_F(FastModeControllerTest, StopThatCannotRestoreLeavesTheCoreServing) {
   home_.setEnv("TWCORE_CHATTER_MS", "20");
   FastModeController& c = make();
@@ -620,6 +655,35 @@
   EXPECT_EQ(userSettings(), userProxy_);
 }
 
+TEST_F(FastModeControllerTest, WithoutALaneTheGuardReasserts) {
+  FastModeController& c = makeWithoutLane();
+  const FastModeResult on = c.start(kConfig, 0);
+  ASSERT_TRUE(on.ok) << on.code << " " << on.detail;
+  struct Loss {
+    const char* what;
+    std::uint32_t enable;
+    std::string server;
+  };
+  const Loss losses[] = {
+      {"another program's server", 1, "10.1.1.1:8080"},
+      {"our server, switched off", 0, OurProxyServer(on.port)},
+  };
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.what);
+    setUserProxy(loss.enable, loss.server);
+    // A tick may meet the controller busy, and the guard's waits are counted
+    // in ticks: so tick until each answer comes.
+    EXPECT_TRUE(WaitUntil([&c] { return !c.statusTick().proxyIsOurs; }, 5000));
+    EXPECT_TRUE(WaitUntil([&c] { return c.statusTick().proxyIsOurs; }, 5000));
+    // Takes the controller's lock: the re-assert is over before the next loss.
+    EXPECT_NE(c.corePid(), 0);
+    EXPECT_TRUE(SysProxyIsOurs(on.port));
+  }
+  EXPECT_NE(coreLog().find("[guard] sysproxy stolen -> reasserted: ok"), std::string::npos);
+  EXPECT_TRUE(c.stop(false).ok);
+  EXPECT_EQ(userSettings(), userProxy_);
+}
+
 TEST_F(FastModeControllerTest, SessionEnding) {
   FastModeController& c = make(3);
   ASSERT_TRUE(c.start(kConfig, 0).ok);
